The error notification test says that the text depends only on the error code, whatever the domain, but it does not check that. Codes 6 and 7 are tried only in the archive domain, and code 9 only in a foreign one, although 9 is an archive error. Codes 5 and 8, which sit beside the special codes, are not tried, and no error carries a description. A wrong mapping could therefore pass. Please make the test check each listed code in each listed domain, with and without a description, and make a failure name its domain and code.

The test is named ErrorTextsFollowTheCodeWhateverTheDomain, and its comment says that codes 6, 7 and 9 give the passphrase text and 4 gives the cancel text, in either domain. The rows do not support that claim. Each row fixes one domain together with one code, and only code 4 appears under two domains. Codes 6 and 7 appear only with Zentile::VxArchiveErrorDomain, and code 9 appears only with "OtherDomain".

Code 9 is the worst gap, because ZIPErrorCertificateMissing is 9 in the archive domain, so that pair is the one that a real archive can produce. If errorNotification sent 9 to the invalid-archive text whenever the domain is VxArchiveErrorDomain, the present rows would still pass. A user with a missing certificate would then be told that the archive is invalid. The opposite mistake, treating 6 and 7 as special only in the archive domain, would pass as well.

The cause is that domain and code share a row, so each combination has to be written by hand. I could append the missing rows, but that repeats the same title and text for each domain and lets the gap return with the next code. Since the claim is that the domain does not matter, the table should not contain it. I keep the code, title and text in the rows and run the whole table under each of the three domains that the test uses today: the archive domain, "OtherDomain" and the empty string. That gives 27 combinations of domain and code instead of 8, and the 8 present pairs are all among them.

The set of codes has a gap too. The fallback text is checked only for 1, 0 and -17, and none of these lies between or just beside the higher special codes. A condition such as code >= 6 for the passphrase text would satisfy every present row. Code 8 sits between 7 and 9, and code 5 sits between 4 and 6, so these two are the useful additions. The comment already says that every other code falls to the invalid-archive text, and the engine's error codes agree: apart from 4, 6, 7 and 9, they mean an unsupported or invalid archive.

Two inputs show the difference. For VxArchiveErrorDomain with code 9, the present test makes no call, while the new one expects the title "Tarvex: Error" and the text "Incorrect passphrase or certificate not found, unable to open: a.zip". For code 8, the present test has no row in any domain, while the new one expects "Unsupported or invalid archive: a.zip, status: 8" in all three.

The opening comment also says that the text depends only on the error code. A Platform::Error has a third member, userInfo, which can hold a localized description, and the test always leaves it empty. Errors made by the ZIP engine do carry such a description, so the usual case is not the one being tested. For each combination I build a second error with a description under Platform::kLocalizedDescriptionKey and expect a notification equal to the first. UserNotification has operator==, so one comparison covers the title, the text and the absent identifier. The opening comment should mention the details as well, since the test then checks them.

With nested loops, the failure output needs more care. Today only the title check prints the code, so a failure at code 4 does not say which of its two domains was in use, and the text and identifier checks print neither. A SCOPED_TRACE with the domain and the code labels each check in the loop body, including the new comparison, so the separate suffix on the title check is no longer needed.

Nothing outside the test has to change, because the expected texts are the ones already written here, with only the status number following the code. The tuple stays as the row type with one element fewer, and the structured binding still gives each field a name. I include the map and string headers directly, because the test now declares a std::map of strings itself. The existing title, text and identifier checks all stay.

@@ -1,10 +1,13 @@
 /*
  * Checks the notifications shown after an extraction. A result notification's title and text
  * follow the counts of files, warnings and errors, and it carries the name it was given as its
- * identifier. An error notification's text depends only on the error code, whatever the domain,
- * and it carries no identifier.
+ * identifier. An error notification's text depends only on the error code, whatever the domain
+ * and the details of the error, and it carries no identifier.
  */
 #include "TarvexReader/Pipeline/extraction_notifications.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,24 +48,34 @@
 }
 
 TEST(ExtractionNotifications, ErrorTextsFollowTheCodeWhateverTheDomain) {
-    // Codes 6, 7 and 9 give the passphrase text and 4 gives the cancel text, in either domain.
-    // Every other code, 0 and negative codes included, falls to the invalid-archive text with the
-    // code printed.
-    const std::tuple<const char*, long, const char*, const char*> rows[] = {
-        {Zentile::VxArchiveErrorDomain, 6, "Tarvex: Error", "Incorrect passphrase or certificate not found, unable to open: a.zip"},
-        {Zentile::VxArchiveErrorDomain, 7, "Tarvex: Error", "Incorrect passphrase or certificate not found, unable to open: a.zip"},
-        {"OtherDomain", 9, "Tarvex: Error", "Incorrect passphrase or certificate not found, unable to open: a.zip"},
-        {Zentile::VxArchiveErrorDomain, 4, "Tarvex: Cancel", "Unzip of a.zip was cancelled"},
-        {"OtherDomain", 4, "Tarvex: Cancel", "Unzip of a.zip was cancelled"},
-        {Zentile::VxArchiveErrorDomain, 1, "Tarvex: Error", "Unsupported or invalid archive: a.zip, status: 1"},
-        {"", 0, "Tarvex: Error", "Unsupported or invalid archive: a.zip, status: 0"},
-        {"OtherDomain", -17, "Tarvex: Error", "Unsupported or invalid archive: a.zip, status: -17"},
+    // Codes 6, 7 and 9 give the passphrase text and 4 gives the cancel text. Every other code, 0 and
+    // negative codes included, falls to the invalid-archive text with the code printed; 5 and 8 lie
+    // between the codes that have a text of their own. Each row is checked in each domain.
+    const std::tuple<long, const char*, const char*> rows[] = {
+        {6, "Tarvex: Error", "Incorrect passphrase or certificate not found, unable to open: a.zip"},
+        {7, "Tarvex: Error", "Incorrect passphrase or certificate not found, unable to open: a.zip"},
+        {9, "Tarvex: Error", "Incorrect passphrase or certificate not found, unable to open: a.zip"},
+        {4, "Tarvex: Cancel", "Unzip of a.zip was cancelled"},
+        {1, "Tarvex: Error", "Unsupported or invalid archive: a.zip, status: 1"},
+        {5, "Tarvex: Error", "Unsupported or invalid archive: a.zip, status: 5"},
+        {8, "Tarvex: Error", "Unsupported or invalid archive: a.zip, status: 8"},
+        {0, "Tarvex: Error", "Unsupported or invalid archive: a.zip, status: 0"},
+        {-17, "Tarvex: Error", "Unsupported or invalid archive: a.zip, status: -17"},
     };
-    for (const auto& [domain, code, title, text] : rows) {
-        auto notification = TarvexReader::errorNotification(Platform::Error(domain, code), "a.zip");
-        EXPECT_EQ(notification.title, title) << code;
-        EXPECT_EQ(notification.informativeText, text);
-        EXPECT_FALSE(notification.identifier.has_value());
+    const char* domains[] = {Zentile::VxArchiveErrorDomain, "OtherDomain", ""};
+    const std::map<std::string, std::string> details = {{Platform::kLocalizedDescriptionKey, "Some other text"}};
+    for (const char* domain : domains) {
+        for (const auto& [code, title, text] : rows) {
+            SCOPED_TRACE(testing::Message() << "domain \"" << domain << "\", code " << code);
+            auto notification = TarvexReader::errorNotification(Platform::Error(domain, code), "a.zip");
+            EXPECT_EQ(notification.title, title);
+            EXPECT_EQ(notification.informativeText, text);
+            EXPECT_FALSE(notification.identifier.has_value());
+
+            // A description that comes with the error changes nothing.
+            auto described = TarvexReader::errorNotification(Platform::Error(domain, code, details), "a.zip");
+            EXPECT_EQ(described, notification);
+        }
     }
 }
 
